Stock codes typed as text with a Japanese input method often arrive in full-width characters or with an ideographic space around them. Such a code gets a different key from the same code in plain ASCII, so a price lookup can miss it. Full-width letters, digits and punctuation, and ideographic spaces, should give the same code key as their ASCII counterparts. Other characters in a code stay as they are.

For a text cell, codeKey trims the text with trimBlanks, returns no key if nothing is left, passes it through wholeNumberKey if parseNumber accepts it, and otherwise returns it as it stands. None of these steps deals with character width. An integer cell 7203 gives "7203", but the text "７２０３" is twelve bytes of UTF-8, which parseNumber probably does not read as a number, so it comes back unchanged as its own key. The two cells name the same code and the keys do not match.

The ideographic space U+3000 causes the same trouble. The trailing part of trimBlanks compares single bytes with ASCII blanks, so the bytes E3 80 80 survive trimming. A cell holding "7203" followed by that space probably misses the numeric path, and a cell holding only that space is not empty and becomes a key. This program keeps Japanese file names of its own, such as the memo copy, so this kind of input is realistic in its workbooks.

I fold the text before trimming, in a helper next to trimBlanks. The order matters: once U+3000 is a plain space, the existing trim and the empty check handle it without any change to trimBlanks. Folding the whole run from U+FF01 to U+FF5E is better than folding digits alone, because codes can contain letters and a full-width full stop should not leave a half-converted number behind. The run maps to '!' to '~' in order, but its UTF-8 form splits after U+FF3F, from EF BC BF to EF BD 80, so the helper needs two ranges. It works on bytes, which assumes that cell text is UTF-8. That is probably so, but it is worth checking.

With the change, "７２０３" folds to "7203", passes through parseNumber and gives "7203", the same as the integer cell. "１３０Ａ" folds to "130A"; today it most likely stays in full-width form. A cell with only U+3000 now gives no key. Some other results change as well. A full-width "７２０３．５" becomes the number 7203.5, which wholeNumberKey rejects, so it gives no key, just as the ASCII spelling does. An ideographic space inside a longer text becomes a plain space in the key. Letter case is kept, and kana and kanji pass through byte for byte.

Tests should pin the mapping at both ends of each range: '！' and '＿' in the first, '｀' and '～' (U+FF5E) in the second. They should also cover a three-byte character just outside the ranges, such as '｡' at U+FF61, which must stay unchanged, and a text ending in a truncated sequence, which must be copied without reading past the end. Any caller that looks up a key built without codeKey from full-width text would now miss, so I still have to check that lookups go through the same function.

@@ -31,6 +31,29 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
   return s.substr(b, e - b);
+}
+
+// Folds the full-width forms U+FF01 to U+FF5E to ASCII '!' to '~' and the ideographic space U+3000
+// to a plain space. Other bytes pass unchanged, so kana and kanji stay as they are.
+std::string foldFullWidth(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    char folded = '\0';
+    if (s.size() - i >= 3) {
+      const auto a = static_cast<unsigned char>(s[i]);
+      const auto b = static_cast<unsigned char>(s[i + 1]);
+      const auto c = static_cast<unsigned char>(s[i + 2]);
+      // In UTF-8 the forms run from EF BC 81 to EF BC BF and on from EF BD 80 to EF BD 9E.
+      if (a == 0xEF && b == 0xBC && c >= 0x81 && c <= 0xBF) folded = static_cast<char>(c - 0x81 + '!');
+      if (a == 0xEF && b == 0xBD && c >= 0x80 && c <= 0x9E) folded = static_cast<char>(c - 0x80 + '`');
+      if (a == 0xE3 && b == 0x80 && c == 0x80) folded = ' ';
+    }
+    out += folded != '\0' ? folded : s[i];
+    i += folded != '\0' ? 3 : 1;
+  }
+  return out;
 }
 
 std::optional<std::string> wholeNumberKey(double v) {
@@ -132,13 +155,15 @@
   return static_cast<std::int32_t>(r);
 }
 
-// Integer 7203 and real 7203.0 both give "7203". Text that parseNumber reads as a number goes
-// through the same whole-number rule, and other text is kept as trimmed.
+// Integer 7203 and real 7203.0 both give "7203". Text is first folded from full-width forms to
+// ASCII and trimmed, so "７２０３" gives "7203" too. Text that parseNumber then reads as a number
+// goes through the same whole-number rule, and other text is kept as folded and trimmed.
 std::optional<std::string> codeKey(const Value& code) {
   if (code.isInteger()) return std::to_string(code.integer());
   if (code.isReal()) return wholeNumberKey(code.real());
   if (!code.isText()) return std::nullopt;
-  std::string t = trimBlanks(code.textValue());
+  // Folding comes first, so that trimBlanks also removes ideographic spaces.
+  std::string t = trimBlanks(foldFullWidth(code.textValue()));
   if (t.empty()) return std::nullopt;
   if (std::optional<double> n = parseNumber(t)) return wholeNumberKey(*n);
   return t;
